The memory benchmark gives ombrel-host's peak resident size as a single figure. When that figure moves, it does not say whether heap, library pages or the shared frame block moved it. It also cannot tell a host that settles from one that keeps taking memory for the whole demo run.

Please have the results table also show what the host's resident memory consists of at its largest sample, and how much anonymous memory it gains late in the run. Both are reports without a pass limit. The existing rows keep their names, texts and verdicts.

PeakResidentKiB opens /proc/<pid>/status, returns the number after VmHWM and ignores the rest of the file. HostPeakResident keeps the largest value in sampledKiB and prints it, next to the GNU time figure when there is one. That answers how much memory the host needed at its worst moment, and nothing else.

Two questions stay open. The first is composition. A resident size adds up anonymous pages, pages of mapped files such as libraries, and shared memory, and the 8 MiB block belongs to the last kind. A newer font library and a leaked pixel buffer can raise the peak by the same amount, yet they call for entirely different responses.

The second question is direction. VmHWM is a high-water mark, so it never falls, and a single final value carries no history. A host that reaches its size in the first second and a host that creeps up to the same size by the last frame produce the same row.

The data needed is cheap to get, because the same status file also carries RssAnon, RssFile and RssShmem. The loop already opens that file at every sample, about every 7 ms. I therefore turn the single-number reader into one that fills a small Residency struct with all four figures from one pass over the file. One read also means the three parts belong to the same moment, or very nearly so.

I considered smaps_rollup, which is more exact than the status counters. The kernel has to walk the page tables of the watched process for it, though, and doing that every few milliseconds would disturb the program under measure. The status figures can be slightly off, but that is acceptable for rows that only report.

For composition I take the sample whose three parts add up to the most and print its parts. Its total may lie below VmHWM when the real peak falls between two samples. I say so in a comment and leave the peak row as the authority on the peak. Taking the maximum of each part separately would be worse, because it would add up memory that was never resident together.

For growth I compare medians of anonymous memory between the middle third and the last third of the samples. The companion publishes within the first of the three seconds, so the first third is mostly start-up and says little. After that the host should do the same work each frame and hold level.

Medians matter here for two reasons. A rebuild may hold scratch memory for a moment, and writing the picture at the end probably allocates a buffer for the encoder. Either would spoil a comparison of the first sample with the last one, while a median over a third of the run ignores such short spikes. bench::Quantile already gives the median, so I need no arithmetic of my own for that.

I restrict growth to anonymous memory on purpose. The shared part comes and goes with the block's mapping, which the row about mapped samples already judges. File pages are loaded on demand, so they can rise late without anything being kept.

Take a run where VmHWM ends at 61440 KiB, GNU time gives no figure and the exit status is 0. Today the row reads "60.0 MiB (VmHWM read while running, exit status 0)", and it still reads exactly that afterwards. Suppose the largest sample has 25600 KiB anonymous, 32768 KiB of file pages and 2048 KiB shared. The new composition row then starts with "59.0 MiB: 25.0 anonymous, 32.0 file pages, 2.0 shared", followed by the sample count.

If the median anonymous size is 21504 KiB in the middle third and 25600 KiB in the last, the growth row says "+4096 KiB (median 21.0 MiB, then 25.0 MiB)". If both medians are 25600 KiB it says "+0 KiB (median 25.0 MiB, then 25.0 MiB)". Today those two runs cannot be told apart as long as their peaks agree.

Some samples carry no usable parts. A process that has ended but is not yet reaped has no memory lines in its status file, and an old kernel may lack the Rss fields. Every figure starts at -1, and a sample counts towards the new rows only when all three parts are present. The peak still goes through std::max as before, so a -1 cannot lower it. With no usable sample the composition row says so, and with fewer than 30 the growth row says there are too few. That minimum leaves at least ten samples in each third.

A host that exits with an error needs care as well. Its samples may stop anywhere, so their thirds no longer line up with the phases of the demo, and the growth row gives the exit status in place of a number. The composition row still describes what was resident, so it stays. When the program is not staged, both new rows carry the same "not staged" text as the existing two, so the table has the same rows on every machine that gets that far.

I keep both new verdicts at Report. A limit on growth would have to rest on measured noise between machines, which I do not have, and a guessed limit could turn an otherwise good run into a miss. What deserves checking is that the two older rows keep their benchmark names and texts, since Record replaces rows by name. It is also worth checking that the printed parts add up to the printed total within rounding, and that a program which allocates steadily shows a positive growth figure.

@@ -1,5 +1,6 @@
-// Memory: the plugin's own heap per source, from the host allocator's counters, and the peak
-// resident size of the staged ombrel-host running the demo at 1280 x 720.
+// Memory: the plugin's own heap per source, from the host allocator's counters, and the resident
+// memory of the staged ombrel-host running the demo at 1280 x 720: its peak, what it consists of,
+// and whether it still grows late in the run.
 #include "bench/BenchHost.h"
 #include "os/TestHooks.h"
 #include "bench/ResultTable.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,16 +94,40 @@
     return false;
 }
 
-// VmHWM of /proc/<pid>/status in KiB; -1 when it cannot be read (the process has gone).
-long PeakResidentKiB(pid_t pid) {
+// The resident memory of a process as one read of /proc/<pid>/status gives it, in KiB. A figure
+// that cannot be read is -1 (all of them once the process has gone).
+struct Residency {
+    long peak = -1;      // VmHWM: the most that was resident so far
+    long anonymous = -1; // RssAnon: heap, stacks and private pages written to
+    long file = -1;      // RssFile: pages of the program, its libraries and other mapped files
+    long shared = -1;    // RssShmem: shared memory, the 8 MiB block while it is mapped
+
+    bool HasParts() const { return anonymous >= 0 && file >= 0 && shared >= 0; }
+    // What is resident at the moment of the read; only meaningful with all parts.
+    long Total() const { return anonymous + file + shared; }
+};
+
+Residency ReadResidency(pid_t pid) {
+    Residency found;
+    const struct {
+        const char* key;
+        long* figure;
+    } fields[] = {
+        {"VmHWM:", &found.peak},
+        {"RssAnon:", &found.anonymous},
+        {"RssFile:", &found.file},
+        {"RssShmem:", &found.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+        for (const auto& field : fields) {
+            if (line.rfind(field.key, 0) == 0) {
+                *field.figure = std::stol(line.substr(std::strlen(field.key)));
+            }
+        }
+    }
+    return found;
 }
 
 // Starts the program with its standard output thrown away; 0 on failure.
@@ -122,9 +148,56 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The sample with the most resident, split by kind of page. Its total may lie below VmHWM: the
+// peak can fall between two samples.
+std::string PartsText(const std::vector<Residency>& samples) {
+    const auto largest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Residency& a, const Residency& b) { return a.Total() < b.Total(); });
+    if (largest == samples.end()) {
+        return "no sample with RssAnon, RssFile and RssShmem";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f MiB: %.1f anonymous, %.1f file pages, %.1f shared (of %zu samples)",
+                  MiB(largest->Total()), MiB(largest->anonymous), MiB(largest->file), MiB(largest->shared),
+                  samples.size());
+    return text;
+}
+
+// Median anonymous memory in KiB over one third (0, 1 or 2) of the samples, in the order taken.
+double MedianAnonymous(const std::vector<Residency>& samples, std::size_t third) {
+    const std::size_t length = samples.size() / 3;
+    std::vector<double> anonymous;
+    for (std::size_t i = third * length; i < (third + 1) * length; ++i) {
+        anonymous.push_back(static_cast<double>(samples[i].anonymous));
+    }
+    return bench::Quantile(anonymous, 0.5);
+}
+
+// Ten samples a third: below that a median says little.
+constexpr std::size_t kFewestGrowthSamples = 30;
+
+// What the last third of the samples holds beyond the middle third. Medians, so that the scratch
+// memory of a tick or of writing the picture at the end does not count.
+std::string GrowthText(const std::vector<Residency>& samples) {
+    if (samples.size() < kFewestGrowthSamples) {
+        return "too few samples: " + std::to_string(samples.size());
+    }
+    const double middle = MedianAnonymous(samples, 1);
+    const double last = MedianAnonymous(samples, 2);
+    char text[160];
+    std::snprintf(text, sizeof text, "%+.0f KiB (median %.1f MiB, then %.1f MiB)", last - middle, middle / 1024.0,
+                  last / 1024.0);
+    return text;
+}
+
 // The staged host on its built-in demo scene at 1280 x 720, 90 frames at 30 fps (its companion
 // publishes within the first of those three seconds). While it runs, its maps are looked at for
-// the block and its VmHWM is read. The rusage of a child spawned from this process would count
+// the block and its resident memory is read: the high-water mark, and the anonymous, file and
+// shared parts of what is resident just then.
+// The rusage of a child spawned from this process would count
 // this process's own size (a spawned child shares its memory until it execs), so where GNU time
 // is installed a second run under it gives the peak from a parent of its own.
 void HostPeakResident(benchmark::State& state) {
@@ -137,10 +210,20 @@
     bench::ResultRow mapped;
     mapped.benchmark = "8 MiB block mapped in ombrel-host, sampled while it runs";
     mapped.target = "only inside ticks (< 5 % of samples)";
+    bench::ResultRow parts;
+    parts.benchmark = "ombrel-host demo, largest resident sample by kind of page";
+    parts.target = "report";
+    // The first third is start-up and the companion's first frame; from the middle third on the
+    // host should hold level, so a steady gain is memory that its frames keep.
+    bench::ResultRow growth;
+    growth.benchmark = "ombrel-host demo, anonymous memory gained from the middle to the last third of the run";
+    growth.target = "report";
     if (!fs::exists(program)) {
-        row.measured = mapped.measured = "not staged: " + program.string();
+        row.measured = mapped.measured = parts.measured = growth.measured = "not staged: " + program.string();
         bench::Record(row);
         bench::Record(mapped);
+        bench::Record(parts);
+        bench::Record(growth);
         for (auto _ : state) {
         }
         return;
@@ -149,6 +232,7 @@
     const std::vector<std::string> hostArgs = {program.string(), "--no-save", "--quiet", "--canvas", "1280x720",
                                                "--frames", "90", "--fps", "30", "--out", stem + ".png"};
     long sampledKiB = -1, timedKiB = -1;
+    std::vector<Residency> residency; // the samples that had all parts, in the order taken
     int samples = 0, samplesMapped = 0, exitStatus = -1;
     for (auto _ : state) {
         const pid_t pid = Spawn(hostArgs);
@@ -161,7 +245,11 @@
         while (waitpid(pid, &status, WNOHANG) != pid) {
             ++samples;
             samplesMapped += HasBlockMapped(pid) ? 1 : 0;
-            sampledKiB = std::max(sampledKiB, PeakResidentKiB(pid));
+            const Residency now = ReadResidency(pid);
+            sampledKiB = std::max(sampledKiB, now.peak);
+            if (now.HasParts()) {
+                residency.push_back(now);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
         exitStatus = ExitStatus(status);
@@ -181,10 +269,10 @@
     char text[160];
     if (timedKiB > 0) {
         std::snprintf(text, sizeof text, "%.1f MiB (GNU time; VmHWM read while running: %.1f MiB)",
-                      static_cast<double>(timedKiB) / 1024.0, static_cast<double>(sampledKiB) / 1024.0);
+                      MiB(timedKiB), MiB(sampledKiB));
     } else {
         std::snprintf(text, sizeof text, "%.1f MiB (VmHWM read while running, exit status %d)",
-                      static_cast<double>(sampledKiB) / 1024.0, exitStatus);
+                      MiB(sampledKiB), exitStatus);
     }
     row.measured = text;
     row.verdict = exitStatus == 0 ? bench::Verdict::Report : bench::Verdict::Miss;
@@ -193,6 +281,12 @@
     mapped.verdict = samples > 0 && samplesMapped * 20 < samples ? bench::Verdict::Pass : bench::Verdict::Miss;
     bench::Record(row);
     bench::Record(mapped);
+    parts.measured = PartsText(residency);
+    bench::Record(parts);
+    // A run that failed may have stopped anywhere, so its thirds mean nothing.
+    growth.measured =
+        exitStatus == 0 ? GrowthText(residency) : "no figure: exit status " + std::to_string(exitStatus);
+    bench::Record(growth);
 }
 BENCHMARK(HostPeakResident)->Iterations(1)->Unit(benchmark::kSecond);
 
